When a play is ended through EndSoon while its worker cannot be interrupted, the leftover session gets a detached thread of its own. Changing channels quickly while name lookups hang therefore piles up such threads, and nothing waits for them when the process exits, so a worker can still be running while the program is torn down. The stopped session also keeps its title listener until it is finally destroyed. Leftover sessions should share one background thread, get a short, bounded time to finish at normal exit, and release their title listener as soon as they are stopped.

EndSoon tells a session to stop and waits up to kEndWait, which is 250 milliseconds, for the worker to end. If the worker ends in time, the destructor joins it right there. If it does not, the session moves into a lambda on a new std::thread that is detached at once, and the destructor joins the worker on that thread. This keeps the window's thread responsive, but after that no part of the program knows that the session still exists.

The first cost is the number of threads. Suppose a user switches through three channels in a row and each worker sits in a host name lookup that lasts about ten seconds. Under the present lines, each EndSoon call returns after about 250 milliseconds and leaves two threads behind, the worker and the detached thread that joins it. That makes six threads for three dead sessions, and three of them do nothing but wait in join.

The second cost shows at process exit. Nobody can wait for a detached thread, so if main returns while a worker is still busy, static objects are destroyed under a thread that may be about to go back into FFmpeg. Whether that causes harm depends on timing and on what the libraries tear down, but the present code does not even try to avoid the overlap.

The third point is smaller but belongs to the same situation. RequestStop sets stop_ and closes the output, yet titleListener_ stays in place until the session is destroyed. The gateway stream installs a listener that captures its own this pointer and a relay, so a leftover session holds that closure for as long as its worker is stuck, and the closure's captures are then released on a background thread.

I want one owner for the leftover sessions. A SessionEnder in the anonymous namespace takes a session from EndSoon, puts it in a queue and makes sure that one thread is working through the queue. It needs no access to private members, because destroying the unique_ptr already does everything: the public destructor stops and joins. The class declaration in the header can therefore stay as it is, and so can the signature of EndSoon.

Destroying the sessions one after the other looks slower than destroying them in parallel, but it hardly is. Every queued session has already been told to stop, and its worker runs on independently of the queue. In the example with three lookups, the ender's thread spends about ten seconds joining the first worker. By then the other two are nearly finished, so their joins take only the small remainder. The queue is empty at about the time the slowest worker ends, and there are four threads instead of six.

The price is that a session which has already ended can wait behind one that is stuck. What it keeps during that time is the session object and its reference to the output buffer, which is probably no more than the buffer's capacity per session. I could avoid this by watching for each worker's end separately, but that would need a new hook between the sessions and the ender, and I do not think the gain justifies it.

The thread should exist only while there is work. DestroyInTurn holds the mutex when it finds the queue empty and clears threadRuns before it releases that mutex. Take adds its session and reads threadRuns under the same mutex. A new session is therefore either seen by the running loop or finds the flag cleared and starts a new thread, and it cannot be stranded between the two. The mutex is released around session.reset(), because otherwise a second EndSoon on the window's thread would block for the length of someone else's lookup.

For the exit, the SessionEnder is a function-local static whose destructor waits on a condition variable until the thread has finished or kExitWait has passed. I choose 2000 milliseconds. If a worker needs one more second when main returns, the process now waits that second and exits cleanly, where today it does not wait at all. If a worker needs five more seconds, the process waits two and then exits with the worker still running, as it would today. An unbounded join would be tidier, but a process that stays alive for a whole resolver timeout after its window has closed is worse.

Because that wait can time out, the thread may outlive the SessionEnder. For this reason the mutex, condition variable, queue and flag live in a separate EndingSessions object held by shared_ptr, with one reference in the ender and one in the thread's lambda. After a timeout, the thread still works on valid memory. The static is created on first use, so its destructor runs before those of statics constructed earlier, which is the useful order here.

Starting a thread can fail with std::system_error. At present the exception leaves EndSoon after the unwinding has destroyed the session, which means the caller has also sat through the join. I prefer to catch it in Take and leave the session queued, so that the next leftover session tries again to start the thread. If no later attempt comes, the queue is destroyed with the ender and the join happens at exit without the bound. That is an acceptable outcome for a process that has run out of threads.

Dropping the listener belongs in RequestStop, since both EndSoon and the destructor go through it. I swap titleListener_ into a local variable under mutex_ and let the local be destroyed after the lock is released, because the closure's captures may run destructors that this class knows nothing about. A second RequestStop from the destructor then swaps out an empty function, which is harmless. The title callback in Run already copies the listener under the lock before calling it, so a call in progress keeps its own copy alive. This also means that a call which began before the stop can still finish after it, and the comment there should mention the copy's second role.

Callers should notice little. EndSoon still returns after at most about kEndWait, a null session is still ignored, and a session that ends in time is still destroyed on the caller's thread. The visible differences are the possible delay of up to two seconds at exit and the earlier release of the listener. One thing still has to be checked: no static object should call EndSoon after the ender has been destroyed. Streams probably belong to the window and are gone long before that.

A test can pin down the listener without any timing tricks. It gives the listener a shared_ptr, keeps a weak_ptr, ends the session through EndSoon and expects the weak_ptr to have expired on return, provided no title call is in progress. For the queue, a test would hand over several sessions whose workers outlast the wait and check that their buffers are all released once the workers have ended, including a session that is handed over after the queue has run empty. The bounded wait at exit is harder to cover inside a test process and probably needs a small child program.

@@ -3,7 +3,9 @@
  * over the shared output buffer and lets it run until the stream ends, fails or stop_ is set. The
  * pipeline's title and facts callbacks run on the worker and store their values under mutex_,
  * where the getters read them from other threads. At the end Run records the failure kind,
- * finishes the buffer and sets ended_, which WaitUntilEnded waits on.
+ * finishes the buffer and sets ended_, which WaitUntilEnded waits on. A session whose worker does
+ * not end in time for EndSoon goes to the SessionEnder, whose one thread destroys such sessions in
+ * turn and gets a bounded time to finish when the process exits.
  */
 #include "gateway_session.h"
 
@@ -18,11 +20,87 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace zentavo {
 namespace {
+
+// The sessions whose workers outlasted EndSoon's wait. The SessionEnder and its thread share this
+// state, so the thread can go on using it when the process exits before every session has ended.
+struct EndingSessions {
+    std::mutex mutex;
+    std::condition_variable allEnded;
+    std::deque<std::unique_ptr<GatewaySession>> waiting;
+    bool threadRuns = false;
+};
+
+// Destroys the waiting sessions one after the other until there are none.
+void DestroyInTurn(EndingSessions& ending)
+{
+    std::unique_lock lock(ending.mutex);
+    while (!ending.waiting.empty()) {
+        std::unique_ptr<GatewaySession> session = std::move(ending.waiting.front());
+        ending.waiting.pop_front();
+        // The destructor joins the worker, which can take seconds; Take must not wait for that.
+        lock.unlock();
+        session.reset();
+        lock.lock();
+    }
+    // The queue is found empty and the flag cleared under one lock, so a session that comes later
+    // starts a new thread and none is left behind.
+    ending.threadRuns = false;
+    ending.allEnded.notify_all();
+}
+
+// Owns the sessions that EndSoon could not wait for. One thread serves them all, and it runs only
+// while there are any: their workers are stopped already and end side by side, so joining them in
+// turn takes about as long as the slowest one.
+class SessionEnder {
+public:
+    static SessionEnder& Instance()
+    {
+        static SessionEnder ender;
+        return ender;
+    }
+
+    // Runs when the process exits: the workers get kExitWait to end before the program is torn
+    // down. A worker that needs longer does not hold the process back.
+    ~SessionEnder()
+    {
+        std::unique_lock lock(ending_->mutex);
+        ending_->allEnded.wait_for(lock, kExitWait, [this] { return !ending_->threadRuns; });
+    }
+
+    SessionEnder(const SessionEnder&) = delete;
+    SessionEnder& operator=(const SessionEnder&) = delete;
+
+    void Take(std::unique_ptr<GatewaySession> session)
+    {
+        const std::lock_guard lock(ending_->mutex);
+        ending_->waiting.push_back(std::move(session));
+        if (ending_->threadRuns)
+            return;
+        try {
+            std::thread([ending = ending_] { DestroyInTurn(*ending); }).detach();
+            ending_->threadRuns = true;
+        } catch (const std::system_error&) {
+            // No thread can start now: the session stays queued, and the next Take tries again.
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kExitWait{2000};
+
+    SessionEnder() : ending_(std::make_shared<EndingSessions>()) {}
+
+    const std::shared_ptr<EndingSessions> ending_;
+};
 
 void PrepareFfmpeg()
 {
@@ -51,7 +129,8 @@
 GatewaySession::~GatewaySession()
 {
     // join returns only after Run has returned, so the pipeline is gone before the members are
-    // destroyed.
+    // destroyed. For a session that outlasted EndSoon's wait this runs on the SessionEnder's
+    // thread, where a long join holds up no caller.
     RequestStop();
     if (worker_.joinable())
         worker_.join();
@@ -61,6 +140,14 @@
 {
     stop_ = true;
     output_->Close();
+    // A stopped session may live on for a while with the SessionEnder, so it lets go of its
+    // listener now. The listener is destroyed outside the lock, since what it captured may run
+    // code of its own.
+    std::function<void()> dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        dropped.swap(titleListener_);
+    }
 }
 
 bool GatewaySession::WaitUntilEnded(std::chrono::milliseconds wait)
@@ -77,8 +164,8 @@
     session->RequestStop();
     if (session->WaitUntilEnded(kEndWait))
         return; // the destructor joins a worker that has ended
-    // The detached thread owns the session, and its destructor joins the worker there.
-    std::thread([ending = std::move(session)]() mutable { ending.reset(); }).detach();
+    // The ender owns the session from here, and its thread joins the worker.
+    SessionEnder::Instance().Take(std::move(session));
 }
 
 std::string GatewaySession::FailureKind() const
@@ -115,7 +202,8 @@
             address_, *output_, stop_, timeout_, lead_,
             [this](const QString& title) {
                 // The listener is copied under the lock and called outside it, so a listener that
-                // calls Title() does not lock the non-recursive mutex_ twice.
+                // calls Title() does not lock the non-recursive mutex_ twice. The copy also keeps
+                // the listener alive when RequestStop drops titleListener_ during the call.
                 std::function<void()> listener;
                 {
                     const std::lock_guard lock(mutex_);
